When someone scrolls up in a log view to read older lines, the text slides away under them as soon as new lines push old ones past the cap. The scroll bar keeps its value while the blocks above are removed, so a later part of the log appears in its place. Please keep the line at the top of the view where it is while its text is still in the document, including when long lines wrap. If that text has been trimmed or replaced, show the start of the oldest text left. A view scrolled to the bottom should keep following the log.

After a batch goes into the view, the present code touches the scroll bar in one case only: if `atBottom` was true beforehand, it sets the value to the maximum. A reader who has scrolled up gets no treatment at all. That is fine while text is merely appended below them, but the same batch can also remove the first `plan.removeBlocks` blocks, or replace the whole document through `setPlainText`.

The vertical scroll bar of a `QPlainTextEdit` counts lines from the start of the document, and nothing ties its value to a particular piece of text. Say no line wraps, the value is 400, and a batch removes 100 blocks. The value stays at 400, but line 400 is now what used to be line 500, so the reader has jumped 100 lines ahead without touching anything. In a busy log at its cap this happens with each trim, which makes scrolling back nearly useless.

The simplest remedy is to subtract `plan.removeBlocks` from the value. That is right only when each removed block takes one line. With wrapping, if the 100 removed blocks take two lines each, the value has to fall by 200. Subtracting the line number of the first surviving block is closer, but removing a selection across blocks merges the survivor into the block the selection starts in. The line count stored for the first block may therefore be the wrong one until the block is laid out again.

So I record the reader's place as a block number plus a line within that block, taken before the document changes. After a trim, the block number drops by the number of removed blocks, and I look up the line where that block now starts. This follows the text itself and does not depend on how many lines the removed part took. In the unwrapped example, the place is block 400, line 0. It becomes block 300, line 0, and the value is set to 300, which shows the same text as before.

If the top block is itself among the removed ones, its text no longer exists, and the nearest thing to show is the start of what is left. With the top at block 40 and 100 blocks removed, the present value stays at 40, which now shows the former block 140; the new value is 0. The branch without `plan.newBlock` is the same situation in full, because none of the old text stays, so it also goes to 0. An empty document does not reach that case: its scroll bar has no range, so `atBottom` is true.

Wrapped blocks need one more precaution. The block at the top may be the one whose layout the edit has just discarded, and its line count is then probably stale. Asking the document layout for its `blockBoundingRect` makes Qt lay it out, so that its line count is current before I use it. I still bound the remembered line by that count, so that the result cannot spill into the next block. This call is the reason for including `QAbstractTextDocumentLayout`.

I leave the scroll bar alone when the reader is not at the bottom and nothing is trimmed, because text appended below does not move what is above it. The `atBottom` case also stays as it is and takes precedence over the rest, so a view that follows the log goes on following it. None of this affects which text ends up in the document, and the planning done by `planLogBatch` needs no change. The additional cost is a few block lookups and at most one block layout per batch, which is small next to the insertion itself.

A test should fill a view to its cap, scroll to a middle line, append a few lines, flush, and check that the block at the new scroll value holds the same text. It should do this with wrapping off and again with lines long enough to wrap. Further cases are a batch that trims past the reader's line and one that replaces everything, both ending at value 0, and a view at the bottom ending at `maximum()`. The view should be shown with a fixed size, since its scroll range depends on the visible height.

@@ -1,5 +1,6 @@
 #include "logappender.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QTextBlock>
@@ -31,6 +32,38 @@
             return i + 1;
     }
     return size;
+}
+
+// The place a view is scrolled to: the block at its top, and which line of
+// that block (a wrapped block has several) comes first.
+struct TopLine
+{
+    int block = 0;
+    int line = 0;
+};
+
+// The vertical scroll bar of a QPlainTextEdit counts lines, not blocks.
+TopLine topLineOf(const QPlainTextEdit *view)
+{
+    const int value = view->verticalScrollBar()->value();
+    const QTextBlock block = view->document()->findBlockByLineNumber(value);
+    if (!block.isValid())
+        return {};
+    return {block.blockNumber(), value - block.firstLineNumber()};
+}
+
+// The scroll bar value that shows `top` again after the first `removed` blocks
+// went: the start of the document if it went with them.
+int scrollValueAfterTrim(const QTextDocument *doc, const TopLine &top, int removed)
+{
+    if (top.block < removed)
+        return 0;
+    const QTextBlock block = doc->findBlockByNumber(top.block - removed);
+    // The edit may have discarded the block's layout, and its line count is
+    // only right once it is laid out again; asking for its size does that.
+    doc->documentLayout()->blockBoundingRect(block);
+    const int lastLine = std::max(0, block.lineCount() - 1);
+    return block.firstLineNumber() + std::min(top.line, lastLine);
 }
 
 } // namespace
@@ -225,6 +258,7 @@
 
     QScrollBar *bar = view->verticalScrollBar();
     const bool atBottom = bar->value() >= bar->maximum();
+    const TopLine top = topLineOf(view);
     if (plan.newBlock) {
         QTextCursor cursor(doc);
         if (plan.removeBlocks > 0) {
@@ -243,6 +277,10 @@
     }
     if (atBottom)
         bar->setValue(bar->maximum());
+    else if (!plan.newBlock)
+        bar->setValue(0); // what was being read is gone
+    else if (plan.removeBlocks > 0)
+        bar->setValue(scrollValueAfterTrim(doc, top, plan.removeBlocks));
     noteCost(cost.nsecsElapsed(), lines.size());
 }
 
